The wind column tests check the momentum-transfer overlay only by counting light grey pixels, so a label at the wrong level or with the wrong wind could pass. Pin down which levels the labels stand at, and that each label follows the right wind.

The check that closes the mixed-layer test draws the overlay with `PlotProfile` and expects more than 100 pixels near `RGB(192, 192, 192)`. That shows that something grey is drawn, but it says nothing about the labels. `MomentumLabels` is declared to return the wind at the top level M first and then, where M is greater than 1, the mean wind of the layer at level M / 2. A label at a neighbouring level, or one that mixes up the two winds, could leave the pixel count above 100.

I call `MomentumLabels` directly instead of looking for the labels in the picture. A placement step may move a printed text, and its pixels do not tell which level it belongs to, whereas the returned `level` does. A small helper next to the existing level helper reduces the labels to their levels, so each expectation compares one whole list. That also pins the number and the order of the labels. I do not compare the exact wording of a text, because the header does not promise a format.

The levels worth testing are the edges and one odd M. M = 1 must give only level 1, since a single level has no mean label. M = 2 must give 2 and then 1, the smallest layer with both labels. M = 9 must give 9 and then 4, because the integer division rounds down; a version that rounded up would give 5 and fail. The pixel count alone tests none of these lists.

For the winds I take M = 6 and compare the labels before and after the speed at index 2 of the sounding, which is level 3, becomes 90 knots. Level 3 lies inside the layer but below its top, so the first text must stay the same and the second must change. The change is large enough to survive rounding in a mean over six levels. Both lists must hold two labels before I index them, so a missing label fails the test cleanly instead of reading past the end of a vector. The program itself needs no change.

@@ -46,6 +46,13 @@
 
 std::vector<Integer> Levels(const WindLevels& w) {
   return std::vector<Integer>(w.level.begin(), w.level.begin() + w.count);
+}
+
+// The levels the momentum-transfer labels belong to, in the labels' order.
+std::vector<Integer> LabelLevels(const std::vector<MomentumLabel>& labels) {
+  std::vector<Integer> v;
+  for (const MomentumLabel& l : labels) v.push_back(l.level);
+  return v;
 }
 
 // Levels 1..n at a constant 0.025 spacing in ln p from 1000 mb; the wind of
@@ -188,6 +195,24 @@
   s.opt.gXferIndex = 0;
   PlotProfile(pic, s);
   EXPECT_GT(CountIn(pic, 0, 699, 0, 599, RGB(192, 192, 192)), 100);
+}
+
+TEST_F(WindColumnTest, MomentumLabelsStandAtTheTopAndHalfWayUp) {
+  std::vector<Level> v = MixedSounding();
+  SetSounding(1, 0, v);
+  // The layer's top, then its mean at level M / 2; a single level has no mean.
+  EXPECT_EQ(LabelLevels(MomentumLabels(1, 0, 1)), (std::vector<Integer>{1}));
+  EXPECT_EQ(LabelLevels(MomentumLabels(1, 0, 2)), (std::vector<Integer>{2, 1}));
+  EXPECT_EQ(LabelLevels(MomentumLabels(1, 0, 9)), (std::vector<Integer>{9, 4}));
+
+  // A stronger wind at level 3 changes the mean, not the wind at the top.
+  const std::vector<MomentumLabel> before = MomentumLabels(1, 0, 6);
+  v[2].wspd = 90;
+  SetSounding(1, 0, v);
+  const std::vector<MomentumLabel> after = MomentumLabels(1, 0, 6);
+  ASSERT_TRUE(before.size() == 2 && after.size() == 2);
+  EXPECT_EQ(after[0].text, before[0].text);
+  EXPECT_NE(after[1].text, before[1].text);
 }
 
 TEST_F(WindColumnTest, OmegaScaleStepsAndLabels) {
